When a card save fails and its writes are taken back, a record that another workstation has locked at that moment is given up after a single try. Its lock may be released a second later, while the remaining records are still being restored, yet the record keeps half of a failed save and the user sees an error. Undo should give such records another chance once the others are done, and succeed if the lock has gone by then. The extra waiting must stay bounded, because this runs on the GUI thread. If a record stays locked, the failure returned should be the same one as today.

Undo walks log_ from the end and calls takeBack once for each distinct pair of listener and record number. The first thing takeBack does is call table.lockRecord(recno), and if that fails it returns the status at once. Undo passes the status to keep and moves on to the next entry. A record whose lock is refused therefore gets exactly one try, however soon the other user lets go of it.

That matters more here than for an ordinary edit, because nobody can repeat the step. After the walk Undo flushes the tables and clears listeners_, so a second call to Undo would have nothing left to act on. The card save calls Undo when a later step fails, and it can only report the status it gets back. Meanwhile the table holds a mix of restored records and one record that still carries the failed save.

The refusal is often temporary. The table layer describes record locks as waiting up to two seconds before they answer Locked, and lockRecord probably behaves the same way. Another workstation that is posting its own card may well be finished by the time the rest of the log has been walked. So I want a second pass over just the refused records, after the first pass has handled everything else. Retrying inside takeBack would be simpler, but it would hold up all the remaining records behind the one that is locked.

The second pass must not cover every failure with the code Locked. A later step in takeBack could probably return Locked too, for instance from an index, after the record's bytes have already reached the file. A repeated call would then find nothing left to restore and return ok, which would hide a real index problem. For that reason takeBack reports through lockRefused only whether lockRecord itself answered Locked. At that point nothing has been read or written, so the same call can safely be made again.

The repeated call also needs no special care about what happened in between. takeBack reads the record into now after it has obtained the lock, so a second try compares against the file as it is then. If the user who held the lock changed a field in the meantime, the normal comparison sees the new value. Different records do not depend on each other's order either, so restoring one of them late is harmless.

The order of failures does need care. The class promises to return the first failure, and today that means the first one in the order of the walk. If refused records were only passed to keep after the second pass, an IOError from a later record could take the place of an earlier Locked. I therefore store every record as a Step with the status of its last try, and pass the statuses to keep in walk order once both passes are over. The reports about rebuilt tables still come before them, and the flush results still come after.

Take one table whose log gives records 12, 7 and 3 in that order, with record 7 locked until record 3 is done. Today 12 and 3 are restored, 7 gives Locked, and Undo returns that Locked status with record 7 untouched. With the second pass, 7 is tried again after 3, gets its lock and is restored, so Undo returns ok if the flush succeeds as well. If 7 stays locked and 3 fails with an IOError, both versions return the Locked status of record 7.

The cost is waiting time on the GUI thread. Without a limit, a user who keeps many records locked would make the whole wait twice as long. The constant kSecondTries sets a limit of five seconds, after which no further second try is started. With four refused records and a full two-second wait for each, second tries start at about zero, two and four seconds. The third ends at about six seconds, so the fourth record is not tried again and keeps the refusal from its first try. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

When no lock is refused, the second loop skips every step, and the same takeBack calls are made in the same order as before. The flush still follows all the writes, including those of the second pass, so a record restored late is covered by it. Nothing changes in the interface of the class, and callers still get a single status.

A test should open the file through a second Table object, lock a changed record there and release it from another thread after about three seconds. Undo should then return ok and the record should hold its old bytes. A second test should keep the lock for the whole call and check that Undo returns Locked while the other records are restored. A third could combine a record that stays locked with a later failure of another kind, to pin down which status is returned.

@@ -3,12 +3,14 @@
  * watched table's indexes and keeps, per record number, the bytes before the first change and
  * after the last. It also adds each record's first change to the log_ vector that TableUndo owns.
  * Undo detaches every listener, then walks that log from the end, skipping repeats, and hands each
- * record to takeBack. It then flushes every table that heard a change.
+ * record to takeBack. A record whose lock another user holds is tried once more after the rest, as
+ * long as kSecondTries allows. Last, every table that heard a change is flushed.
  */
 #include "database/TableUndo.h"
 
 #include <QStringLiteral>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -81,13 +83,22 @@
 
 namespace {
 
+// How long Undo goes on starting second tries. A refused lock can keep the GUI thread waiting, so
+// a user who holds many records must not make the whole wait twice as long.
+constexpr std::chrono::seconds kSecondTries{5};
+
 // Takes one record back to what it was before the action, where it still
-// holds what the action wrote.
+// holds what the action wrote. *lockRefused tells whether the record's lock
+// was held by another user: nothing was read or written then, so the same
+// call can be made again later.
 dbf::Status takeBack(dbf::Table& table, uint32_t recno, bool appended, const dbf::Record& before,
-                     const dbf::Record& after) {
+                     const dbf::Record& after, bool* lockRefused) {
   // Holds the record lock across the read and the rewrite, so no other write can slip in between
   // comparing and writing.
   dbf::Status s = table.lockRecord(recno);
+  // Only this step counts as a refused lock. A Locked status of a later step may follow a write
+  // that reached the file; a second call would find nothing left to do and hide that failure.
+  *lockRefused = s.code() == dbf::Status::Code::Locked;
   if (!s.ok()) return s;
   dbf::Record now = table.blankRecord();
   s = table.read(recno, now);
@@ -155,14 +166,37 @@
     if (l->rebuilt())
       keep(dbf::Status::IOError(l->table()->path(),
                                 QStringLiteral("the table was rebuilt and cannot be taken back")));
+  // One record to take back, with how its last try ended.
+  struct Step {
+    Listener* listener;
+    uint32_t recno;
+    dbf::Status status;
+    bool lockRefused;
+  };
+  const auto attempt = [](Step& step) {
+    const Listener::Touched& t = step.listener->touched(step.recno);
+    step.status = takeBack(*step.listener->table(), step.recno, t.appended, t.before, t.after,
+                           &step.lockRefused);
+  };
+  std::vector<Step> steps;
   std::set<std::pair<Listener*, uint32_t>> done;
   for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
     // The same (listener, record) pair can appear twice, for example from two appends of one
     // number; only its latest entry is acted on.
     if (!done.insert(*it).second) continue;
-    const Listener::Touched& t = it->first->touched(it->second);
-    keep(takeBack(*it->first->table(), it->second, t.appended, t.before, t.after));
-  }
+    steps.push_back({it->first, it->second, {}, false});
+    attempt(steps.back());
+  }
+  // The records whose lock was refused get a second try now that the others are done. One that is
+  // not reached in time keeps the refusal of its first try.
+  const auto until = std::chrono::steady_clock::now() + kSecondTries;
+  for (Step& step : steps) {
+    if (!step.lockRefused) continue;
+    if (std::chrono::steady_clock::now() >= until) break;
+    attempt(step);
+  }
+  // Reported in the order of the walk, so a record tried twice keeps its place among the failures.
+  for (const Step& step : steps) keep(step.status);
   for (const auto& l : listeners_)
     if (!l->empty()) keep(l->table()->flush());
   listeners_.clear();
